The scene drawing tests say little about what a frame costs in draw calls, which is the main expense of the sprite path. Alternating textures, z-order grouping and blend functions have no call count behind them, the empty clip and the draw node shapes are checked by pixel alone, and culling is tried on just two sides of the target. A regression there would slow frames while the picture stays right. Please pin the call counts for these cases, and make sure that a sprite partly inside the frame is still drawn. Rendering itself should not change.

The hot path here is the way from a visited node to SDL: RenderContext merges consecutive triangles of one texture and blend mode, and SdlFrameRenderer reports the resulting number of calls through getLastFrameCalls. This file holds tests, so it has no production loop that I could make faster. The nearest useful work is to pin the call counts that keep that path cheap. A lost batch or a missed cull leaves every pixel correct, so pixel probes cannot notice it.

The present checks show the gap clearly. DisjointClipsDrawNothing samples the frame every 7 pixels and asserts kBlack, which would also hold if the 400 x 400 sprite went to SDL and SDL threw it away. DrawNodeShapes probes colours, and would pass in the same way if the disc, the triangle and the segment each took a call of their own. In both tests the frame has already been rendered, so one more expectation on getLastFrameCalls costs nothing extra.

For the empty clip I expect 0 calls. RenderContext keeps a clippedAway_ flag and has a startSubmit step that checks whether a draw can happen, so a draw under an empty intersection is probably refused before it reaches SDL. For the shapes I expect 1 call. DrawNode collects all its vertices in one list with one blend function and no texture, so nothing separates the three shapes from one another, although their colours differ.

The merging rule itself is in GeometryBatch::accepts: triangles join what is pending when both the texture and the mode match. Two consequences follow that are worth a test each. The first is that the count depends on runs in draw order and not on how many textures the scene uses. The second is that a change of blend function matters only if it maps to another SDL blend mode.

For the first consequence I take ten sprites that alternate between a red and a blue texture, at x 20, 40 and so on up to 200. With equal z-order they draw in insertion order, every neighbour differs, and the frame takes 10 calls. With the blue ones at z 1 the same ten sprites draw as five red and then five blue, which makes 2 calls. No test in the lines I am changing compares those two arrangements, although grouping by z-order is the tool a scene author has for saving calls. Probing the first and last sprite in both passes shows that the saving does not come from dropping something.

For the second consequence I use three sprites of one texture and change only the middle one. With ALPHA_NON_PREMULTIPLIED it still means plain "over", as the default does, because textures hold straight alpha, so the frame should stay at 1 call. With ADDITIVE the mode really differs. The run is then cut before and after the middle sprite, which gives 3 calls. Checking both directions matters: comparing the BlendFunc values instead of the SDL modes would raise the first count, and ignoring the mode would lower the second.

These sprites must not be upright. On the software renderer an upright sprite is sent as a copy with a call of its own, so a test built on solid() would count sprites and say nothing about merging. I therefore want a small fixture helper beside solid() that takes an existing texture and turns the sprite by 30 degrees. It takes the texture as a parameter because sharing the texture is the point, whereas solid() makes a new one each time. A fixed angle is enough, since any angle that is not a multiple of 90 keeps the sprite off the copy route.

OffTargetSpritesAreNotSent now places one sprite at x -100 and one at y 400, so it covers the left and the top of a 240 x 160 frame. A bounds test that forgot the right or the bottom would pass it. I add sprites at x 340 and y -100, and the expected count remains 0. The comment that speaks of one sprite and the other has to change with this, because there are now four.

Culling can also go wrong in the opposite direction, by dropping something that still shows. An 8 x 8 sprite centred at x -2 spans x -6 to 2, so its centre is outside the frame while two columns are inside. Adding it after the zero check should give exactly 1 call, as the four others still send nothing, and the pixel at x 0, y 50 should be red. A cull that looked only at the centre would fail here.

I considered timing the frames instead, but durations depend on the machine and would make the suite unreliable, while call counts are exact. I also leave colour layers out of the counting, because how they reach the batch still has to be checked. For the turned sprites I compare colours with near and a tolerance of 2, since they pass through the triangle rasterizer. The opening comment of the file should also mention the calls a frame takes, as that becomes a theme of several tests and not of two.

@@ -1,6 +1,6 @@
 // A small scene drawn through the frame renderer and checked at chosen pixels: z-order,
-// opacity and colour cascades, clip rectangles, colour layers, draw nodes, batching, and the
-// show-all bars when the frame's aspect differs from the design's.
+// opacity and colour cascades, clip rectangles, colour layers, draw nodes, the SDL calls a frame
+// takes, and the show-all bars when the frame's aspect differs from the design's.
 #include "engine/render/DrawNode.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/RenderContext.h"
@@ -43,6 +43,14 @@
 
 class RenderSceneDrawTest : public testing_support::RenderTest {
 protected:
+    // Makes a sprite of `texture` centred on (x, y) and turned by 30 degrees. Turned sprites go out
+    // as triangles and can share a call, while an upright one is a copy with a call of its own.
+    static Sprite* turned(engine::Texture2D* texture, float x, float y) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(x, y);
+        sprite->setRotation(30);
+        return sprite;
+    }
     // Makes a one-colour sprite centred on (x, y) but leaves adding it to the caller, who picks
     // the parent and the z-order. For example, 40 x 40 at (60, 80) covers x 40..80 and y 60..100.
     Sprite* solid(int w, int h, Color4B color, float x, float y) {
@@ -159,6 +167,8 @@
     // leaking through one of them would be hit.
     for (int x = 0; x < kWidth; x += 7)
         for (int y = 0; y < kHeight; y += 7) ASSERT_EQ(pixelUp(x, y), kBlack) << x << "," << y;
+    // The sprite is dropped before SDL sees it, not sent and then clipped to nothing.
+    EXPECT_EQ(frameRenderer->getLastFrameCalls(), 0u);
 }
 
 TEST_F(RenderSceneDrawTest, ColourLayerFillsItsSizeWithItsColourAndOpacity) {
@@ -193,6 +203,8 @@
     EXPECT_EQ(pixelUp(125, 110), kBlack);
     EXPECT_EQ(pixelUp(120, 10), kWhite);
     EXPECT_EQ(pixelUp(120, 15), kBlack);
+    // Colours belong to the vertices, so shapes of three colours still share one call.
+    EXPECT_EQ(frameRenderer->getLastFrameCalls(), 1u);
 }
 
 // Turned sprites share one call; upright ones are copies of their own on this software frame
@@ -219,13 +231,55 @@
     EXPECT_EQ(frameRenderer->getLastFrameCalls(), 3u);
 }
 
+TEST_F(RenderSceneDrawTest, CallsFollowTheRunsOfOneTextureInDrawOrder) {
+    engine::Texture2D* red = solidTexture(8, 8, kRed);
+    engine::Texture2D* blue = solidTexture(8, 8, kBlue);
+    for (bool grouped : {false, true}) {
+        scene->removeAllChildren();
+        // Red and blue take turns from x 20 to x 200. At one z every sprite starts a new run; with
+        // the blue ones a level higher, all the red ones are drawn first and two runs are left.
+        for (int i = 0; i < 10; ++i) {
+            const bool isBlue = i % 2 == 1;
+            scene->addChild(turned(isBlue ? blue : red, static_cast<float>(20 + i * 20), 80),
+                            grouped && isBlue ? 1 : 0);
+        }
+        render();
+        EXPECT_EQ(frameRenderer->getLastFrameCalls(), grouped ? 2u : 10u) << "grouped " << grouped;
+        EXPECT_TRUE(near(pixelUp(20, 80), kRed, 2)) << "grouped " << grouped;
+        EXPECT_TRUE(near(pixelUp(200, 80), kBlue, 2)) << "grouped " << grouped;
+    }
+}
+
+TEST_F(RenderSceneDrawTest, BlendFunctionsSplitACallOnlyWhereTheModeDiffers) {
+    engine::Texture2D* texture = solidTexture(8, 8, kRed);
+    Sprite* middle = turned(texture, 120, 80);
+    scene->addChild(turned(texture, 60, 80));
+    scene->addChild(middle);
+    scene->addChild(turned(texture, 180, 80));
+    // Both alpha forms mean the same "over", so the middle sprite stays in its neighbours' call.
+    middle->setBlendFunc(engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    render();
+    EXPECT_EQ(frameRenderer->getLastFrameCalls(), 1u);
+    // Adding is another mode: one call before the middle sprite, its own, and one after.
+    middle->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    render();
+    EXPECT_EQ(frameRenderer->getLastFrameCalls(), 3u);
+}
+
 TEST_F(RenderSceneDrawTest, OffTargetSpritesAreNotSent) {
-    // One sprite lies far to the left of the target and the other above it. Zero calls means that
-    // they are dropped before anything is sent, and that clearing the frame is not counted.
+    // One sprite lies beyond each side of the target: left, right, above and below. Zero calls
+    // means that they are dropped before anything is sent, and that clearing is not counted.
     scene->addChild(solid(8, 8, kRed, -100, 50));
+    scene->addChild(solid(8, 8, kRed, 340, 50));
     scene->addChild(solid(8, 8, kRed, 50, 400));
+    scene->addChild(solid(8, 8, kRed, 50, -100));
     render();
     EXPECT_EQ(frameRenderer->getLastFrameCalls(), 0u);
+    // This one spans x -6..2: its centre is outside, but two columns show and must be drawn.
+    scene->addChild(solid(8, 8, kRed, -2, 50));
+    render();
+    EXPECT_EQ(frameRenderer->getLastFrameCalls(), 1u);
+    EXPECT_TRUE(near(pixelUp(0, 50), kRed, 2));
 }
 
 class RenderShowAllTest : public testing_support::RenderTest {
